The duplicate check in the contest window's tests varies only the band. The earlier QSO is always in CW with W1AW, and the operator always types W1AW in CW. A window that ignored the mode or the station when flagging a duplicate would still pass. Please cover SSB and CW against each other, SSB against itself, and a different station, including one whose call is the start of the typed one. Also cover a QSO stored in the window during the same session. Operators trust this flag to decide whether to work a station.

The test trabajadoEnLaBanda stores one QSO in contest C, opens the contest, chooses a band, types a call and reads two things: whether Label7 is visible and how many rows ListView1 holds. Its data comes from the shared band cases in bandas::cadaCaso, so band and frequency are well varied. Everything else is fixed. The stored row always has mode "CW" and station "W1AW", Combo1 is always set to "CW", and the typed call is always "W1AW".

That leaves two of the lookup's inputs unproven. TrabajadoAntes takes the station, the mode and the band, and its header describes the result as the earlier QSOs with the station on the mode and band. With the present data, a lookup that dropped the mode condition, or even the station condition, gives the same answer in each row. The expected value copia depends on the band columns alone, so a regression in the other two conditions goes unnoticed.

A concrete case shows the gap. Take an earlier QSO with W1AW in SSB on 20m at 14200 kHz, and an operator who types W1AW in CW on 20m. The present lines cannot express it, because "CW" is a literal both in the fila call and in the Combo1 line. The nearest row they can produce is CW against CW, where Label7 is shown and ListView1 has one row. With the mode as data, the same band and frequency with "SSB" stored and "CW" chosen must give a hidden Label7 and zero rows.

I make the chosen mode, the stored mode and the stored station columns of the existing table, not a second table with its own body. The band rows keep their meaning by passing "CW", "CW" and "W1AW" in those columns, so each of them checks exactly what it checks today. The new rows then go through the same storing, opening and typing steps, and a difference in the outcome can only come from the data.

Five rows are enough for this table. SSB against SSB is a duplicate, which keeps the two mixed-mode rows from being satisfied by a window that never flags SSB at all. SSB stored with CW chosen, and CW stored with SSB chosen, are not duplicates. K1AB stored with W1AW typed is not a duplicate either. These rows use 20m on both sides, and bandas::khz("14.200") gives "14200" for the stored frequency, so the band never explains a refusal to flag.

The fifth row stores W1A and types W1AW. It is the more interesting station case, because the call passes through W1A on its way to W1AW. If the window looks the call up as it is typed, the mark probably comes on at the third character, and it has to be gone by the fourth. A window that sets the label but does not take it back fails here, whereas a row with an unrelated call such as K1AB cannot reveal that.

I leave some combinations out on purpose. I do not add a row for a stored call longer than the typed one, because the declarations do not say whether a partial call should already list it. I also add no row setting CW against other digital modes, since I have no firm statement of how they relate. Each check should rest on the documented behaviour, which is the station, the mode and the band.

A stored row written straight into the database before the contest is opened is only half of the operator's situation. During a contest, most duplicates are of QSOs entered in the same session. So I also want a test that starts from an empty contest, types w1aw in CW on 20m and expects no mark, stores that QSO with Enter, and then types further calls in the same open window.

After that store, the sequence is the same entry, the same call on 40m, the same call in SSB on 20m, k1ab in CW on 20m, and finally w1aw in CW on 20m again. The row counts must be 1, 0, 0, 0 and 1, and only the first and last entries may be marked. The return at the end matters, because it shows that the mark comes back after having been cleared. Recording the names of the marked entries means that a failure says which one was wrong. The test also reads the stored QSOs back and expects exactly one, on 20m in CW, so the marks are judged against a known row.

Both tests need the same gesture: choose band and mode, type the call, then read the label and the list. I put it in one small function beside the other helpers in the anonymous namespace, returning the two values together. It empties Corresponsal before touching Combo2 and Combo1, so a call left from the previous entry is not carried into the new mode and band. In trabajadoEnLaBanda the field is freshly opened, so clearing it first should change nothing there. The order of band first and mode second stays as it is now.

The guard against a step that never runs has to survive this. Today duplicado starts as the opposite of copia and filas starts at -1, so the comparisons fail if the lambda is skipped. I start the combined value with the same two contents, and in the session test the first reading starts as marked with -1 rows, which is the opposite of what is expected.

The comment above the data function speaks of the band, the kHz and one fixed station but not of the mode, so it has to mention the mode and a station that can differ as well. No new include is needed, as the label, the combo boxes and ListView1 are already used in this way here. Nothing in the program changes. The session test does rest on the list being emptied when a later call has no earlier QSO, which the header's description of TrabajadoAntes as rebuilding ListView1 supports.

@@ -55,6 +55,23 @@
         r << l;
     }
     return r;
+}
+
+// How the window marks the typed call: whether the duplicate label is shown, and how many earlier
+// QSOs the worked-before list holds.
+struct Marca {
+    bool duplicado;
+    int filas;
+};
+
+// Types a call on the given mode and band and reads its mark. The field is emptied first, so a
+// call left from an earlier entry is not carried into the new mode and band.
+Marca marcaDe(Form4 &f, const QString &modo, const QString &banda, const QString &senal) {
+    f.Corresponsal->clear();
+    f.Combo2->setCurrentText(banda);
+    f.Combo1->setCurrentText(modo);
+    escribir(f.Corresponsal, senal);
+    return {f.Label7->isVisible(), f.ListView1->topLevelItemCount()};
 }
 } // namespace
 
@@ -898,45 +915,94 @@
         QCOMPARE(t->form4().Frame2->title(), titulo);
     }
 
-    // The duplicate flag and the worked-before list on the band chosen in the window, against a
-    // QSO of the contest with the station on a band and kHz.
+    // The duplicate flag and the worked-before list for W1AW on the mode and band chosen in the
+    // window, against a QSO of the contest with a station on a mode, a band and kHz.
     void trabajadoEnLaBanda_data() {
         // Only cases whose new side has no MHz and whose band is 20m or 40m are used, because the
         // window picks its band by name. The stored kHz comes from the case's own MHz.
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("modoGuardado");
+        QTest::addColumn<QString>("estacionGuardada");
         QTest::addColumn<QString>("bandaGuardada");
         QTest::addColumn<QString>("khzGuardado");
         QTest::addColumn<QString>("banda");
         QTest::addColumn<bool>("copia");
         bandas::cadaCaso([](const QString &nombre, const bandas::Lado &g, const bandas::Lado &n, bool copia) {
             if (QString(n.mhz).isEmpty() && (QString(n.banda) == "20m" || QString(n.banda) == "40m"))
-                QTest::newRow(qPrintable(nombre)) << QString(g.banda) << bandas::khz(g.mhz) << QString(n.banda) << copia;
-        });
+                QTest::newRow(qPrintable(nombre)) << "CW" << "CW" << "W1AW" << QString(g.banda) << bandas::khz(g.mhz)
+                                                  << QString(n.banda) << copia;
+        });
+        // The same band on both sides: only the mode or the station can make the QSO a new one.
+        const QString khz20m = bandas::khz("14.200");
+        QTest::newRow("SSB x SSB") << "SSB" << "SSB" << "W1AW" << "20m" << khz20m << "20m" << true;
+        QTest::newRow("SSB x CW") << "CW" << "SSB" << "W1AW" << "20m" << khz20m << "20m" << false;
+        QTest::newRow("CW x SSB") << "SSB" << "CW" << "W1AW" << "20m" << khz20m << "20m" << false;
+        QTest::newRow("otra estación") << "CW" << "CW" << "K1AB" << "20m" << khz20m << "20m" << false;
+        // W1A is what the field holds one key before W1AW: the mark must not outlast it.
+        QTest::newRow("comienzo de la señal") << "CW" << "CW" << "W1A" << "20m" << khz20m << "20m" << false;
     }
     void trabajadoEnLaBanda() {
+        QFETCH(QString, modo);
+        QFETCH(QString, modoGuardado);
+        QFETCH(QString, estacionGuardada);
         QFETCH(QString, bandaGuardada);
         QFETCH(QString, khzGuardado);
         QFETCH(QString, banda);
         QFETCH(bool, copia);
         ProgramaDePrueba t;
         fila(t, "C", "Incremental");
-        fila(t, "C", "Incremental", "CW", bandaGuardada, "W1AW", "20261214", "1000", "1", "5");
+        fila(t, "C", "Incremental", modoGuardado, bandaGuardada, estacionGuardada, "20261214", "1000", "1", "5");
         t.filas("UPDATE Tabla2 SET Frecuencia=? WHERE id=(SELECT max(id) FROM Tabla2)", {khzGuardado});
         // Both values start opposite to the expected result, so the checks fail if the lambda
         // never runs.
-        bool duplicado = !copia;
-        int filas = -1;
-        const auto r = abrir(t, "C", [&](Form4 &f) {
-            f.Combo2->setCurrentText(banda);
-            f.Combo1->setCurrentText("CW");
-            escribir(f.Corresponsal, "W1AW");
-            // Label7 shown means a duplicate, and ListView1 lists the one earlier QSO when there
-            // is one.
-            duplicado = f.Label7->isVisible();
-            filas = f.ListView1->topLevelItemCount();
-        });
+        Marca marca{!copia, -1};
+        const auto r = abrir(t, "C", [&](Form4 &f) { marca = marcaDe(f, modo, banda, "W1AW"); });
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(duplicado, copia);
-        QCOMPARE(filas, copia ? 1 : 0);
+        // Label7 shown means a duplicate, and ListView1 lists the one earlier QSO when there is
+        // one.
+        QCOMPARE(marca.duplicado, copia);
+        QCOMPARE(marca.filas, copia ? 1 : 0);
+    }
+
+    // A QSO stored from the window counts from the next entry on: its call is marked again on the
+    // same mode and band, and not on another band, in another mode or for another station.
+    void trabajadoTrasGuardar() {
+        // The contest starts without QSOs, so the call is not marked before its first store.
+        ProgramaDePrueba t;
+        const struct {
+            const char *nombre, *modo, *banda, *senal;
+        } entradas[] = {{"igual", "CW", "20m", "w1aw"},
+                        {"otra banda", "CW", "40m", "w1aw"},
+                        {"otro modo", "SSB", "20m", "w1aw"},
+                        {"otra estacion", "CW", "20m", "k1ab"},
+                        {"de vuelta", "CW", "20m", "w1aw"}};
+        Marca antes{true, -1};
+        QStringList marcadas;
+        QList<int> anteriores;
+        const auto r = crear(t, "C", "Incremental", [&](Form4 &f) {
+            f.Timer1_Timer();
+            antes = marcaDe(f, "CW", "20m", "w1aw");
+            escribir(f.RSR, "5");
+            enter(f.RSR);
+            // Only the marked entries are recorded by name, so the joined list shows which one
+            // went wrong.
+            for (const auto &e : entradas) {
+                const Marca m = marcaDe(f, e.modo, e.banda, e.senal);
+                if (m.duplicado)
+                    marcadas << QString::fromLatin1(e.nombre);
+                anteriores << m.filas;
+            }
+            f.Corresponsal->clear();
+        });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!antes.duplicado);
+        QCOMPARE(antes.filas, 0);
+        QCOMPARE(marcadas.join(","), QStringLiteral("igual,de vuelta"));
+        QCOMPARE(anteriores, (QList<int>{1, 0, 0, 0, 1}));
+        const auto guardados = qsos(t, "C");
+        QCOMPARE(guardados.size(), 1);
+        QCOMPARE(guardados[0][1], QStringLiteral("20m"));
+        QCOMPARE(guardados[0][2], QStringLiteral("CW"));
     }
 
     // Start-up with master.txt loads the window hidden: controls only, no file, no port.
